The design sheet's tests build circuits only with branches of normal polarity, so nothing here notices if a driver with swapped terminals is handled wrongly. We want that case pinned down. Rounding to standard parts must keep each branch's polarity. The crossing, its level, and the finding that two branches never cross must not depend on polarity. In a first-order pair with equal corners, reversing the tweeter must turn the phase of the summed response while its level and the amplifier's load stay the same. The existing checks must remain, and the program itself should not change.

A Branch carries a polarity, +1 by default and −1 when the driver's "+" terminal is on the return line. The helper firstOrderPair leaves that member at its default for both the woofer and the tweeter, so the crossing test that uses it works with two positive branches. The three-way design is no different, because crossover_3way_6db documents all three of its branches as having the same polarity. The pair named apart, which never crosses, is also built without a polarity. As a result the value −1 does not reach the sheet's analysis in these tests.

This matters because the sign has two opposite duties. It must have no effect wherever only magnitudes count, and it must have an effect wherever transfers are added. The header of crossing defines the result as the place where the magnitudes of two branches are equal, so a sign must not move it. The header of evaluate says that each transfer is multiplied by its branch's polarity and that the branches are then summed, so the sum must react. With positive branches alone, a mistake in either duty goes unnoticed.

The smallest way to get such circuits is to let firstOrderPair accept the tweeter's polarity as a last argument that defaults to +1. Calls with two corners then build exactly the circuit they build today, and their checks keep their meaning. A second helper for the reversed pair would repeat the formulas for the coil and the capacitor. For the three-way design and the pair that never crosses, the circuit is already at hand, so I copy it and set one branch's polarity in the copy.

Rounding comes first. The function standardised takes a circuit and returns one with every part at its nearest series value, and nothing in its description allows it to touch polarity. If it rebuilt the branches and forgot that member, the sheet would show a different summed response for the standard parts than the circuit has. I check the woofer's +1 and the tweeter's −1 for E6, E12, E24 and Exact, because Exact may well take a path of its own.

For the crossing, I extend the loop that already visits four pairs of corners, two of which cross outside the sheet's axis. Take the row with both corners at 3000 Hz. Today the test expects a crossing at 3000 Hz with a level of −10·log10(2), about −3.01 dB, for the normal pair only. With the new lines the reversed pair must give the same frequency and the same level. I compare it with the result for the normal pair, which the lines above have already checked against the closed formula, so the formula is not written twice.

The three-way case adds something the simple pair cannot. Its rounded midrange and tweeter cross twice, and the test expects the crossing near 137 Hz to be chosen for a typed 100 Hz. Reversing the midrange must not change that choice. The tolerance is relative, a billionth of the frequency found, which is far tighter than the half hertz allowed for the 137 Hz figure. A jump to the other crossing could not hide in it.

The pair that never crosses guards against the opposite error. One branch receives the whole source and the other receives half of it through a resistor. With the second branch reversed, the transfers are 1 and −0.5, whose magnitudes still differ at every frequency. The search must therefore still return no value.

The summed response needs a test of its own, and equal corners make it exact. With x as the frequency divided by the corner, the woofer's transfer is 1/(1 + jx) and the tweeter's is jx/(1 + jx), so the sum is 1, which means 0 dB and 0 degrees. With the tweeter reversed the sum becomes (1 − jx)/(1 + jx). Its magnitude is still 1, but its phase is −2·atan x. At 10 Hz with a 3000 Hz corner that is about −0.38 degrees, and at 40000 Hz it is about −171.4 degrees. The phase stays above −180 degrees over the whole axis, so no wrap has to be considered.

The amplifier's load also has a simple value here. The two branch admittances add up to 1/8 whatever x is, so the amplifier sees 8 Ohm at every frequency, and swapping a driver's terminals does not alter the current its branch draws. I check both circuits for this. I also compare the tweeter's own level between the two circuits, which shows that only the phase reacts to the sign.

I use curvesOf rather than evaluate at a few chosen frequencies, because curvesOf produces what the plots draw and its layout is documented: branch b at frequency k is stored at b·n + k. The frequencies come from logFrequencies with kSheetPoints entries, as on the sheet. Before the loop indexes anything, the test asserts the sizes of the vectors it reads, so a missing curve gives a clear failure instead of a read past the end. Going through analyse would bring in crossover notes and part lists that have nothing to do with polarity.

For the curves I allow an absolute tolerance of 1e-6 in dB, degrees and Ohm. Rounding in double precision should stay far below that, while an ignored sign would be wrong by about 171 degrees at the top of the axis. The comment at the head of the file lists what the tests cover, so it has to mention polarity as well. No include is needed, since the headers already included declare the functions I call and the vector and math headers are present.

@@ -1,6 +1,7 @@
 // What the design sheet works out beyond the response: standard parts for
 // every part of every section, the crossing nearest the typed frequency (also
-// off the axis) with its level, and the decimals of a typed frequency.
+// off the axis) with its level, the decimals of a typed frequency, and what a
+// branch's reversed polarity changes and what it leaves alone.
 #include "calc/crossover_3way_6db.h"
 #include "calc/sheet_analysis.h"
 
@@ -17,13 +18,14 @@
 using namespace zp::network;
 
 // Two-way first order: the woofer's series coil and the tweeter's series
-// capacitor, each reaching 8 Ohm's reactance at its corner (Hz).
-Network firstOrderPair(double coilCorner, double capacitorCorner)
+// capacitor, each reaching 8 Ohm's reactance at its corner (Hz). A tweeter
+// with its terminals swapped has the polarity −1.
+Network firstOrderPair(double coilCorner, double capacitorCorner, int tweeterPolarity = +1)
 {
     const double lx = 8.0 / (2 * std::numbers::pi * coilCorner) * 1e3;        // mH
     const double cx = 1.0 / (2 * std::numbers::pi * capacitorCorner * 8.0) * 1e6; // µF
     return Network{{Branch{Role::Woofer, {Section::series(coil(lx, "Lx"))}, Load{8.0}},
-                    Branch{Role::Tweeter, {Section::series(capacitor(cx, "Cx"))}, Load{8.0}}}};
+                    Branch{Role::Tweeter, {Section::series(capacitor(cx, "Cx"))}, Load{8.0}, tweeterPolarity}}};
 }
 
 std::size_t branchOf(const Network &circuit, Role role)
@@ -53,6 +55,17 @@
     EXPECT_DOUBLE_EQ(standardised(zobel, Series::Exact).branches[0].sections[0].parts[1].value, 7.8125);
 }
 
+TEST(SheetAnalysis, RoundingKeepsThePolarityOfEveryBranch)
+{
+    const Network pair = firstOrderPair(3000, 3000, -1);
+    for (const Series series : {Series::E6, Series::E12, Series::E24, Series::Exact}) {
+        const Network rounded = standardised(pair, series);
+        ASSERT_EQ(rounded.branches.size(), 2u);
+        EXPECT_EQ(rounded.branches[0].polarity, +1);
+        EXPECT_EQ(rounded.branches[1].polarity, -1);
+    }
+}
+
 // A first-order pair crosses at the geometric mean of its corners, where the
 // low-pass has |H|² = 1 / (1 + fH/fL).
 TEST(SheetAnalysis, AFirstOrderPairCrossesAtTheMeanOfItsCornersAtItsLevel)
@@ -66,6 +79,11 @@
         EXPECT_NEAR(found->frequency, std::sqrt(row.coilCorner * row.capacitorCorner), 1e-9 * found->frequency);
         EXPECT_NEAR(found->levelDb, -10 * std::log10(1 + row.capacitorCorner / row.coilCorner), 1e-9);
         EXPECT_EQ(onAxis(found->frequency), found->frequency >= 10 && found->frequency <= 40000);
+        // Only magnitudes count: a reversed tweeter crosses at the same place.
+        const auto reversed = crossing(firstOrderPair(row.coilCorner, row.capacitorCorner, -1), 0, 1, row.coilCorner);
+        ASSERT_TRUE(reversed.has_value()) << row.coilCorner;
+        EXPECT_NEAR(reversed->frequency, found->frequency, 1e-9 * found->frequency);
+        EXPECT_NEAR(reversed->levelDb, found->levelDb, 1e-9);
     }
 }
 
@@ -81,6 +99,12 @@
     const auto found = crossing(rounded, branchOf(rounded, Role::Midrange), branchOf(rounded, Role::Tweeter), 100);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(found->frequency, 137, 0.5);
+    // The same one of the two is taken with the midrange reversed.
+    Network reversed = rounded;
+    reversed.branches[branchOf(reversed, Role::Midrange)].polarity = -1;
+    const auto again = crossing(reversed, branchOf(reversed, Role::Midrange), branchOf(reversed, Role::Tweeter), 100);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->frequency, found->frequency, 1e-9 * found->frequency);
 }
 
 TEST(SheetAnalysis, BranchesThatNeverCrossHaveNoCrossing)
@@ -89,6 +113,38 @@
     const Network apart{{Branch{Role::Woofer, {}, Load{8.0}},
                          Branch{Role::Tweeter, {Section::series(resistor(8.0, "R"))}, Load{8.0}}}};
     EXPECT_FALSE(crossing(apart, 0, 1, 1000).has_value());
+    Network reversed = apart;
+    reversed.branches[1].polarity = -1;
+    EXPECT_FALSE(crossing(reversed, 0, 1, 1000).has_value());
+}
+
+// With equal corners and x = f / corner the pair adds up to 1. With the tweeter
+// reversed the sum is (1 − jx) / (1 + jx): still 0 dB, at the phase −2·atan x.
+// The amplifier sees 8 Ohm either way.
+TEST(SheetAnalysis, AReversedTweeterTurnsThePhaseOfTheSumButNotItsLevel)
+{
+    const double corner = 3000;
+    std::vector<double> frequencies(kSheetPoints);
+    logFrequencies(frequencies);
+    const CircuitCurves normal = curvesOf(firstOrderPair(corner, corner), frequencies, CircuitPurpose::Crossover);
+    const CircuitCurves reversed = curvesOf(firstOrderPair(corner, corner, -1), frequencies, CircuitPurpose::Crossover);
+    for (const CircuitCurves *curves : {&normal, &reversed}) {
+        ASSERT_EQ(curves->decibels.size(), 2 * kSheetPoints);
+        ASSERT_EQ(curves->sumDecibels.size(), kSheetPoints);
+        ASSERT_EQ(curves->sumDegrees.size(), kSheetPoints);
+        ASSERT_EQ(curves->ohms.size(), kSheetPoints);
+    }
+    for (std::size_t k = 0; k < kSheetPoints; ++k) {
+        const double turn = -2 * std::atan(frequencies[k] / corner) * 180 / std::numbers::pi;
+        EXPECT_NEAR(normal.sumDecibels[k], 0, 1e-6) << frequencies[k];
+        EXPECT_NEAR(reversed.sumDecibels[k], 0, 1e-6) << frequencies[k];
+        EXPECT_NEAR(normal.sumDegrees[k], 0, 1e-6) << frequencies[k];
+        EXPECT_NEAR(reversed.sumDegrees[k], turn, 1e-6) << frequencies[k];
+        EXPECT_NEAR(normal.ohms[k], 8, 1e-6) << frequencies[k];
+        EXPECT_NEAR(reversed.ohms[k], 8, 1e-6) << frequencies[k];
+        // The tweeter's own level, the second branch's.
+        EXPECT_NEAR(reversed.decibels[kSheetPoints + k], normal.decibels[kSheetPoints + k], 1e-6) << frequencies[k];
+    }
 }
 
 TEST(SheetAnalysis, ATypedFrequencyKeepsItsDecimalsAndThreeSignificantDigits)
